The SQL table tests mostly look at one or two hand-picked records of T, so a tree that is right there and wrong elsewhere would pass. An update that also changed another record, or an outer reference that followed only its first move, would go unnoticed. The query, update, outer reference, CURRENTRECORDID and full-text cases should also state what they expect across the three records of T. One prepared UPDATE that matches several records should be covered too, with each new value computed from its own record. Existing checks stay.

These tests prepare a tree once and then read it through an accessor that can be moved. What matters about such a tree is that its value follows the accessor, and T has three records on which to show that. The places I am looking at read the tree on one record, or on two at most, and then stop.

The update case shows the weakness best. It positions the accessor on record 3, reads `B` and expects 31. Nothing after that looks at records 1 and 2. If the assignment or the post also wrote 31 into record 2, the case would still pass, because the only value it reads back is the one that was meant to change. It does not check `A` after the post either.

The query case has a similar gap. It sees the WHERE condition hold once, then moves to record 1 and sees it fail. Record 3 is not asked there. The condition compares `C` with 'r2', so the full answer over T is that record 2 alone matches, and that answer is worth stating as a whole.

The outer reference case calls `UpdateOuterReferences` again on the same record, expects no mark for recalculation and a callback count of 1. That proves the quiet half of the contract. The other half is that a later move to a record with a different value marks the sub-query again, and the case ends before any such move. An implementation that copied the value once and then stopped comparing would satisfy the checks at that point.

For CURRENTRECORDID the comment says that the answer comes from the table and not from the accessor's place, and the check runs before any record has been positioned. That is a fair first check, but it cannot tell the two sources apart once the accessor stands somewhere. An expression that answered with the current record's id whenever there is one would pass it. Only reading it with the accessor on records 1 and 2 separates the two.

The simplest repair would be more pairs of `GotoRecord` and an expectation in each test. I do not want that, because three records times five tests is a lot of repeated positioning, and the expected values end up scattered. A small walk in the fixture lets each test state its expectation as one list. `IntegerOf` already lives in the fixture, so helpers built on it belong next to it.

I split the walk into three parts. `ForEachRecordOfT` moves the accessor from record 1 up to `T->RecordCount()` and calls a visitor at each stop. `IntegersOverT` collects the values of an expression, and `RecordsOfTWhere` collects the numbers of the records on which a predicate holds. The predicate is a template parameter, so a test passes a short lambda around `Evaluate`, which is overloaded, and the lambda picks the form without arguments. It also avoids a new include for `std::function`.

A failed move must not be hidden. The walk uses `ASSERT_EQ` on the result of `GotoRecord`, which is allowed because the function returns void, and it names the record in the message. The walk then stops, so a list from `IntegersOverT` is short and the caller's comparison fails too. No stale value from the previous record can slip into the list. The walk also leaves the accessor on the last record, and the comment says so, since a test that reads afterwards has to position it again.

With the values in T the expected lists can be worked out by hand. `B * 2 + A` gives 12 for record 1, 24 for record 2 and 36 for record 3, so the query case expects {12, 24, 36}. The first element, written with the alias `y`, should give {10, 20, 30}, and the condition should select {2}. Today the lines around the condition check would accept a condition that also held on record 3. With the list, that answer would be {2, 3} and the case would fail.

For the update, `B` over T should read {1, 2, 31} after the post and `A` should still read {10, 20, 30}. Take a faulty write that puts 31 into record 2 as well. The present check reads record 3, sees 31 and passes. The list would be {1, 31, 31}, and the comparison would fail with both lists in the message.

One prepared statement applied to several records deserves its own case, because that is how an UPDATE with more than one match has to work. I use `B = A + B` with `NOT C = 'r1'`. Records 2 and 3 match, and `B` becomes 22 and 33 while record 1 keeps 1. Having `B` on both sides matters: a value left over from the previous record would show up as a wrong sum. I collect the matches before writing anything, so the walk does not run while records are being changed. The condition reads `C`, which this statement does not assign, so evaluating it first cannot alter the outcome.

For the outer reference I continue from record 2, where the case stands, and visit 1, 3 and 2 in that order. Each step changes `A`, so each must mark the sub-query, put 10, 30 or 20 into the variable, and be cleared by `Recalc`. A plain walk in ascending order would work as well, but returning to record 2 also shows that a value seen before counts as a change when it differs from the last one. Three more recalculations on top of the first make the callback count 4.

CURRENTRECORDID should give {3, 3, 3} over the walk, whereas an answer taken from the accessor's place would give {1, 2, 3}. In the full-text case the positive condition should select {2}, the one record that the test puts into its hit list. The negated condition has no hits, as its comment says, so it should hold on {1, 2, 3}. The two conditions presumably keep separate hit lists, and checking both lists at the same point would also reveal hits leaking from one into the other.

I keep the existing checks in place even where a list now covers them, because they say which single fact each step is about and they fail with a narrower message. The engine itself needs no change for any of this. The expected values follow from the three records and from the rules these tests already assert, so the new checks should hold with the engine as it is. The one construct I rely on without having seen it here is `NOT` before a plain comparison, which should behave as it does before `CONTAINS`.

@@ -86,6 +86,32 @@
     Expression.Calculate(Expression.ResultValue);
     return Expression.DataType()->GetInteger(Expression.ResultValue);
   }
+  // Moves T's accessor to every record in turn, from the first, and calls Visit with the number of
+  // the record it stands on. The accessor is left on the last record, so a test that goes on to
+  // read a certain record has to position it again. A record that cannot be reached ends the walk.
+  template <typename TVisit>
+  void ForEachRecordOfT(TVisit Visit) {
+    const int32_t count = T->RecordCount();
+    for (int32_t no = 1; no <= count; ++no) {
+      ASSERT_EQ(AccessorOf(TIdx).GotoRecord(no), 0) << "record " << no;
+      Visit(no);
+    }
+  }
+  // The expression's value on every record of T, in the order of the record numbers.
+  std::vector<int64_t> IntegersOverT(TDozExpression& Expression) {
+    std::vector<int64_t> values;
+    ForEachRecordOfT([&](int32_t) { values.push_back(IntegerOf(Expression)); });
+    return values;
+  }
+  // The numbers of the records of T on which Holds answers true, ascending.
+  template <typename TPredicate>
+  std::vector<int32_t> RecordsOfTWhere(TPredicate Holds) {
+    std::vector<int32_t> records;
+    ForEachRecordOfT([&](int32_t no) {
+      if (Holds()) records.push_back(no);
+    });
+    return records;
+  }
 
   // Declared before the catalog, which is built on it, so that it is destroyed after it.
   TDozServices Services{1};
@@ -120,6 +146,13 @@
   EXPECT_TRUE(RltnIdxInSet(relations, TIdx));
   ASSERT_EQ(AccessorOf(TIdx).GotoRecord(1), 0);
   EXPECT_FALSE(select.SearchCondition()->Evaluate());
+  // The tree is prepared once and follows the accessor over the whole table.
+  EXPECT_EQ(IntegersOverT(*select.GetSelectElement(0)->ScalarExpression()),
+            (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(IntegersOverT(*select.GetSelectElement(1)->ScalarExpression()),
+            (std::vector<int64_t>{12, 24, 36}));
+  EXPECT_EQ(RecordsOfTWhere([&] { return select.SearchCondition()->Evaluate(); }),
+            (std::vector<int32_t>{2}));
 
   auto untyped = ParseOne(u"SELECT :p FROM T");
   TDozSqlVariableList parameters;
@@ -200,6 +233,34 @@
   // Record 3 has A = 30, so B becomes 31. The accessor is positioned again first, to read the
   // stored record.
   EXPECT_EQ(IntegerOf(*b), 31);
+  // The other records keep their B, and A is only read by the statement.
+  EXPECT_EQ(IntegersOverT(*b), (std::vector<int64_t>{1, 2, 31}));
+  auto a = ParseExpressionText(u"A");
+  a->Prepare(*Context, {});
+  EXPECT_EQ(IntegersOverT(*a), (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST_F(SqlTables, OnePreparedUpdateServesEveryMatchingRecord) {
+  // B stands on both sides, so a value left over from the record before would give a wrong sum.
+  auto command = ParseOne(u"UPDATE T SET B = A + B WHERE NOT C = 'r1'");
+  auto& update = static_cast<TDozSqlUpdateCommand&>(*command);
+  update.PreparePhase1(*Context, {}, {});
+  update.PreparePhase2(*Context, {}, {});
+  // The matches are collected before the first write, so the walk never meets a changed record.
+  const std::vector<int32_t> matches =
+      RecordsOfTWhere([&] { return update.SearchCondition()->Evaluate(); });
+  EXPECT_EQ(matches, (std::vector<int32_t>{2, 3}));
+  TDozAccessor& accessor = AccessorOf(TIdx);
+  for (int32_t no : matches) {
+    ASSERT_EQ(accessor.GotoRecord(no), 0);
+    ASSERT_EQ(accessor.Edit(), 0);
+    update.ExecuteAssignment();
+    ASSERT_EQ(accessor.Post(), 0);
+  }
+  auto b = ParseExpressionText(u"B");
+  b->Prepare(*Context, {});
+  // Record 1 does not match and keeps 1; the others get 20 + 2 and 30 + 3.
+  EXPECT_EQ(IntegersOverT(*b), (std::vector<int64_t>{1, 22, 33}));
 }
 
 TEST_F(SqlTables, OuterReferencesFollowTheOuterRecord) {
@@ -229,6 +290,17 @@
   outer->UpdateOuterReferences();  // same record: nothing changed
   EXPECT_FALSE(subQuery.MustRecalc());
   EXPECT_EQ(recalcs, 1);
+  // Starting from record 2, every step changes A, so every step has to mark the sub-query again.
+  // The last one returns to a value that the variable has held before.
+  for (int32_t no : {1, 3, 2}) {
+    ASSERT_EQ(AccessorOf(TIdx).GotoRecord(no), 0);
+    outer->UpdateOuterReferences();
+    EXPECT_TRUE(subQuery.MustRecalc()) << "record " << no;
+    EXPECT_EQ(variable->DataType()->GetInteger(variable->Value()), 10 * no);
+    subQuery.Recalc();
+    EXPECT_FALSE(subQuery.MustRecalc()) << "record " << no;
+  }
+  EXPECT_EQ(recalcs, 4);
 }
 
 TEST_F(SqlTables, CurrentRecordIdIsTheLastIdGivenOut) {
@@ -237,6 +309,8 @@
   // No record has been positioned: the answer comes from the table, whose last appended id is 3,
   // and not from the accessor's place.
   EXPECT_EQ(IntegerOf(*id), 3);
+  // Standing on a record makes no difference; the current record's id would give 1, 2, 3.
+  EXPECT_EQ(IntegersOverT(*id), (std::vector<int64_t>{3, 3, 3}));
   EXPECT_EQ(id->SqlText(), u"CURRENTRECORDID(T)");
   auto missing = ParseExpressionText(u"CURRENTRECORDID(Nope)");
   try {
@@ -269,6 +343,10 @@
                   .FullTextSearchColumns()
                   .empty());
   EXPECT_TRUE(all->Evaluate());  // no hits: NOT holds
+  // Over the whole table the first condition selects its one hit, and the negated one, whose own
+  // list is empty, selects every record.
+  EXPECT_EQ(RecordsOfTWhere([&] { return condition->Evaluate(); }), (std::vector<int32_t>{2}));
+  EXPECT_EQ(RecordsOfTWhere([&] { return all->Evaluate(); }), (std::vector<int32_t>{1, 2, 3}));
   auto missing = ParseConditionText(u"CONTAINS('a' IN T.Nope)");
   try {
     missing->Prepare(*Context, {});
